DoModal is not properly modal yet. The dialog's owner stays enabled while the dialog is up, so a user can click into it and start the same action again. If OnInitDialog calls EndDialog, the request is lost and the dialog stays open. If the dialog window is destroyed while DoModal runs, the call keeps waiting for an EndDialog that may never come.

Wanted: the owner takes no mouse or keyboard input while the modal loop runs and gets it back before the dialog is hidden. EndDialog from OnInitDialog should make DoModal return that result without showing the dialog itself. A destroyed dialog should end the call, with -1 if no result was set.

DoModal sets m_bModal, resets m_nModalResult to -1, creates the window, and only then sets m_bContinueModal to true, shows the dialog and runs a GetMessageW loop while that flag holds. Three things go wrong around this sequence. They belong together, because each of them concerns when the modal state begins, when it ends, and what it means for the window that owns the dialog.

The first is the order of the flag. CreateFromTemplate creates the window, and OnInitDialog runs inside that call, as WM_INITDIALOG arrives during creation. EndDialog takes its modal branch there, since m_bModal is already true: it stores nResult, clears m_bContinueModal and posts WM_NULL. When creation returns, DoModal sets m_bContinueModal back to true and the request is gone.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines m_nModalResult is 2 and m_bContinueModal is false when the window handle comes back. The next statement makes the flag true, the dialog is shown, the WM_NULL is dispatched without effect, and the loop waits for a second EndDialog. With the flag set before creation, it is still false afterwards, so DoModal skips both ShowWindow and the loop and returns 2.

The second problem is destruction. The loop condition reads only m_bContinueModal. The body already allows for a dead window, since it tests IsWindow before calling IsDialogMessageW, but it then simply dispatches the message and goes round again. If a handler destroys the dialog without calling EndDialog, the loop keeps running until a late EndDialog or WM_QUIT. Adding IsWindow(hWnd) to the condition ends it after the message that destroyed the window. m_nModalResult is then still -1, the value DoModal set at the start, unless EndDialog has stored another one.

That condition alone is not enough, because GetMessageW also delivers sent messages from within the call and does not return for them. If the window is destroyed inside such a message, the loop stays blocked until something is posted to the thread. I therefore let OnWndMsg post a WM_NULL with a null window on WM_DESTROY while m_bContinueModal is true. It has to go to the thread and not to m_hWnd, since messages posted to a window disappear with it.

On WM_DESTROY I deliberately only wake the loop and do not clear m_bContinueModal. The framework treats WM_DESTROY as foreign when it is not destroying a window itself, and probably filters such messages before they reach OnWndMsg. Even if one did get through, a wake-up would be harmless, because the loop asks IsWindow for the truth and carries on with a living dialog. If the dialog is destroyed by a raw ::DestroyWindow, the filter may swallow the real WM_DESTROY too; the loop then notices at the next message it retrieves. How the filter behaves there still has to be checked.

The third problem is the owner. Nothing in DoModal disables it, and the existing comment says that the caller's window keeps receiving its messages. That is right for timers, WM_COPYDATA and painting, but it currently includes clicks and keys as well. CDlgMessageBoxCal passes its parent on to CDialog, so a message box can have an owner that a user can still operate. Disabling the owner stops only mouse and keyboard input, and the single loop goes on serving the rest of the thread.

I take the owner from GetWindow with GW_OWNER and do not use m_pParentWnd directly. If the parent given is a child control, the system makes its top-level window the owner, and that is the window to disable. If the template describes a child window, there is no owner and nothing is disabled; disabling the parent in that case would disable the dialog along with it. A dialog without a parent has no owner either and behaves as before in this respect.

Restoring needs the same care. An owner that is already disabled when the loop begins must stay disabled afterwards, otherwise a nested dialog would give input back to a window that an outer dialog still blocks. A small local class remembers the owner only if it was enabled. Its scope is the block around ShowWindow and the loop, so its destructor runs on the normal exit and on the WM_QUIT break, and in both cases before the dialog is hidden. That order matters, because Windows prefers an enabled owner when it picks the next active window. If the dialog is destroyed from outside, the owner is enabled only after the window has gone, so activation may pass elsewhere; input is still restored.

I considered calling the system's DialogBoxIndirectParamW, which disables the owner itself. It would bring its own loop and its own way of ending, whereas EndDialog and the WM_QUIT handling here are built on m_bContinueModal and m_nModalResult. Keeping the loop and correcting its boundaries is the smaller risk, and it leaves the class declaration untouched.

Once the flag is set earlier, it also has to be cleared reliably, because OnWndMsg now reads it. The failure branch after creation clears it next to m_bModal. After the loop I clear it as well: on WM_QUIT the loop breaks while the flag is still true, and the later destruction would otherwise post a needless WM_NULL. The WM_QUIT path still reposts the quit request and returns -1.

Tests should pin down each boundary. A dialog whose OnInitDialog calls EndDialog(IDCANCEL) must return 2 from DoModal. A dialog that destroys itself from a timer must return -1, and so must one destroyed from a handler of a sent message. For the owner, a test should read IsWindowEnabled during the loop and after DoModal returns, expecting false and then true, and a second case should start with a disabled owner and find it still disabled. A timer on the owner should keep firing throughout.

@@ -2,6 +2,37 @@
 #include "afx/afxwin.h"
 
 extern thread_local int t_nCreating;  // afx/Wnd.cpp
+
+namespace {
+
+// Keeps mouse and keyboard input from the owner of a modal dialog while the
+// object lives. An owner that is disabled already is left alone, so a nested
+// dialog does not give input back to a window that an outer one still blocks.
+class CModalOwnerLock {
+public:
+    explicit CModalOwnerLock(HWND hDlg)
+    {
+        // The system's idea of the owner: the top-level window when the parent
+        // given was a child, null when the dialog has no owner.
+        HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+        if (hOwner && ::IsWindowEnabled(hOwner)) {
+            ::EnableWindow(hOwner, FALSE);
+            m_hOwner = hOwner;
+        }
+    }
+    ~CModalOwnerLock()
+    {
+        if (m_hOwner)
+            ::EnableWindow(m_hOwner, TRUE);
+    }
+    CModalOwnerLock(const CModalOwnerLock&) = delete;
+    CModalOwnerLock& operator=(const CModalOwnerLock&) = delete;
+
+private:
+    HWND m_hOwner = nullptr;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -51,33 +82,42 @@
 INT_PTR CDialog::DoModal()
 {
     m_bModal = true;
+    // Set before the window exists: OnInitDialog may already call EndDialog.
+    m_bContinueModal = true;
     m_nModalResult = -1;
     HWND hWnd = CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     if (!hWnd) {
+        m_bContinueModal = false;
         m_bModal = false;
         return -1;
     }
 
-    m_bContinueModal = true;
-    ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    // The loop serves every window of the thread, so the caller's window keeps
-    // receiving its messages while the dialog is up.
-    while (m_bContinueModal) {
-        MSG msg;
-        BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (bRet == -1)
-            continue;
-        if (bRet == 0) {
-            // The outer loop must see the quit request too.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            m_nModalResult = -1;
-            break;
-        }
-        if (!::IsWindow(hWnd) || !::IsDialogMessageW(hWnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+    if (m_bContinueModal) {
+        // Ends with this block, so the owner is enabled again before the dialog
+        // is hidden and can become the active window.
+        CModalOwnerLock ownerLock(hWnd);
+        ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        // The loop serves every window of the thread, so the caller's window
+        // keeps receiving its messages, except for mouse and keyboard input,
+        // while the dialog is up. It also ends when the dialog is destroyed.
+        while (m_bContinueModal && ::IsWindow(hWnd)) {
+            MSG msg;
+            BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
+            if (bRet == -1)
+                continue;
+            if (bRet == 0) {
+                // The outer loop must see the quit request too.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                m_nModalResult = -1;
+                break;
+            }
+            if (!::IsWindow(hWnd) || !::IsDialogMessageW(hWnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
         }
     }
+    m_bContinueModal = false;
 
     if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
@@ -92,7 +132,9 @@
     if (m_bModal) {
         m_nModalResult = nResult;
         m_bContinueModal = false;
-        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wake the modal loop
+        // Wakes the modal loop. During OnInitDialog there is none yet, and
+        // DoModal then does not start it.
+        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, nResult);
     }
@@ -100,6 +142,10 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A sent message may destroy the dialog while the modal loop is waiting in
+    // GetMessageW. Wake the thread, as the window's own messages die with it.
+    if (message == WM_DESTROY && m_bContinueModal)
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
     if (CWnd::OnWndMsg(message, wParam, lParam, pResult))
         return TRUE;
     // The dialog manager turns Enter, Esc and the close command into these.
